The tests of pages kept across feeds say little about the edges. The sheet cases that compare kept lines with a fresh rendering scan duplex, and the counting sheet they use cannot stand for a sheet that has no back. Please cover these situations: a front-only sheet fed twice, a feed broken off in the middle of a line and then fed again, a read that runs on past the sheet's end, the same sides under another size or with another back, and a sheet that loses one of its two sides. A mistake there would stream wrong lines or render a page needlessly. Existing checks must stay.

The parameterised test feeds one sheet twice and compares both streams with a fresh rendering. Its geometry comes from `Feeder(kLowDpi, pixels, c.bits, true)`, so its three cases, `SkewedGrey`, `PunchedOneBit` and `ChartColour`, are duplex scans of a sheet with a front and a back. `RenderedPages::Page` also accepts a page with no back, which its header describes as the flatbed's situation, and `Kept` carries a separate `hasBack` flag for it. That path deserves the same byte-for-byte comparison.

The flag matters because a page lasts only while its sides exist, and the store holds those sides as weak pointers. An empty weak pointer looks the same as one whose object is gone. If a page without a back were taken for a page whose back has gone, it would be dropped at the next request, and the second feed would quietly render the sheet again. The output would still be correct, so a comparison of the bytes alone does not reveal the mistake, while a count of the pixels asked for or a comparison of the two pages' `Kept()` does.

The counting helper cannot express this input today. The `CountedSheet` constructor wraps `original.back` unconditionally. For a sheet whose back is null it produces a `CountingSide` around a null pointer and assigns that to `sheet.back`. The page store then receives a real, non-null back, and the test would exercise the two-sided path while appearing to cover the other one. A renderer that asked this back for a pixel would also dereference null.

I therefore make the helper wrap the back only when there is one. With a chart whose back has been reset, the present constructor leaves `sheet.back` non-null and `Asked()` adds the wrapper's zero. With the new constructor `sheet.back` stays null and `Asked()` returns the front's count alone. For a sheet with two sides both versions wrap both sides and add both counts, so the existing tests see the same numbers.

For the front-only feeds I prefer a `duplex` field in `KeptCase` to a separate test. The body already checks what I need: the second page shares the first page's `Kept()`, the second stream asks nothing more, both streams equal the fresh lines, and one page is counted. The three present cases get `true`. Two new ones, a colour chart and a punched one-bit sheet, get `false`, and the body then drops the back and passes the flag on to `Feeder`. `original` has to lose its const for that. The comment above the test should say that the back sensor's shift and the front's lead belong to duplex scans.

The next edge is a feed that stops early. The page header says that a later page of the same scan goes on from the lines an earlier one rendered. The parameterised test always streams the first page to its end, so the second feed finds everything ready and never has to go on from a partial page. An interrupted scan is ordinary for a host that cancels, and the place where kept lines meet newly rendered ones is where an off-by-one error would sit.

I stop the first feed after 60 lines and a half, not on a line boundary. The 61st line has then been delivered only in part, so a page that counted it wrongly would either repeat it or leave half of it unrendered. As reference I stream the same chart whole from a separate `RenderedPages` with its own counters. The partial read must equal the start of that stream, and the second feed must equal all of it.

The strongest check in that test is the total count. If each line is rendered once and kept, the broken feed and the one after it together ask exactly what a single whole feed asks. I also check that the broken feed alone keeps some bytes but fewer than the whole page. I do not pin that to 61 lines, because the number of lines rendered ahead of a read is the page's own business, while the total is what the header promises.

Another edge is the bottom of the page. The header says that lines beyond the sheet's end are rendered as they are asked for, so a single `Fill` can begin in kept lines and finish in lines that are not kept. The `Stream` helper stops at about the last kept line and hardly touches this. A read of 40 lines, half of them before the end of what `Stream` returns and half after it, crosses that border, and I compare it with `Fresh` rendered that far down. It runs on two feeds, because on the second one the first half comes from lines rendered for the earlier page.

Then there is the question of what makes two requests the same page. A store that compared only the geometry and the front would hand out wrong lines for a sheet with another back, and one that ignored the size would put the backing in the wrong place. I take one chart and vary it three ways: length 1500 instead of 1800, width 1800 instead of 2400, and a `BlankSide` as its back. Each variant must have its own `Kept()` and match its own fresh rendering. With the first sheet that makes four pages, and asking for the first one again must still find its lines.

Last comes a sheet of which only one side goes. The header says a page lasts while both its sides do, so losing either one has to end it at the next request. If both sides are always released together, a store that watches only the front passes unnoticed. I release the front in one round and the back in the other, then ask for a page of another chart. One page must remain, and the bytes kept must equal those of a single page, since both charts have the same size and geometry.

In that test I wrap the sides in `CountingSide` objects of its own instead of relying on the chart's pointers. The test then holds the only lasting reference to each side, whatever the chart factory does with its images. The `PageRender` holds its sides too, but it is a temporary that ends with the statement that streams it, so the reset really lets the side go.

I considered driving these cases through `ScannerController`, which owns a `RenderedPages` itself. Registers, feeder timing and the following sheet would then stand between the test and the rule it checks, and a null back or a changed size would be awkward to produce. Calling `Page` and `Fill` directly keeps each failure close to its cause. It also keeps the added rendering small, since the new charts are only 2400 by 1800 units at 100 dpi.

The tests use `std::equal` to compare a piece of a stream with part of a longer one, so the file should include `<algorithm>` itself. The comment at the top should mention the new situations as well. Only this test file changes. The expectations follow the documented behaviour of the page classes, so they should hold with the program as it stands, and a failure would point at one of those documented rules.

@@ -1,9 +1,12 @@
 // The pages the controller keeps across feeds: a sheet fed again under the same scan streams
 // the lines its first feed rendered, asking nothing more of the sheet, and those lines are byte
 // for byte the lines the sheet renders to afresh; another scan of the same sheet, a sheet that
-// is gone and the bound on what is kept each make the page be rendered anew.
+// is gone and the bound on what is kept each make the page be rendered anew. So does another
+// size or another back; a feed broken off is gone on with by the next one, and a sheet without
+// a back is kept like any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,15 +44,17 @@
     mutable std::uint64_t asked_ = 0;  // the test's thread only
 };
 
-// `sheet` with both sides counted.
+// `sheet` with each side it has counted; a sheet without a back stays without one.
 struct CountedSheet {
     explicit CountedSheet(const sim::Sheet& original) : sheet(original) {
         front = std::make_shared<CountingSide>(original.front);
-        back = std::make_shared<CountingSide>(original.back);
         sheet.front = front;
-        sheet.back = back;
-    }
-    std::uint64_t Asked() const { return front->Asked() + back->Asked(); }
+        if (original.back) {
+            back = std::make_shared<CountingSide>(original.back);
+            sheet.back = back;
+        }
+    }
+    std::uint64_t Asked() const { return front->Asked() + (back ? back->Asked() : 0); }
     sim::Sheet sheet;
     std::shared_ptr<CountingSide> front;
     std::shared_ptr<CountingSide> back;
@@ -107,6 +112,7 @@
     const char* title;
     const char* sheet;  // a named sheet, or "chart"
     unsigned bits;
+    bool duplex;  // false: the front alone, of a sheet without a back
 };
 
 void PrintTo(const KeptCase& entry, std::ostream* stream) {
@@ -127,17 +133,20 @@
 
 // The second feed streams the first feed's lines and asks nothing of the sheet; both are the
 // lines the sheet renders to afresh, byte for byte, over the whole page (the backing beside and
-// below the sheet, the stagger, the back sensor's shift and the front's lead included).
+// below the sheet and the stagger included, and for a duplex scan the back sensor's shift and
+// the front's lead).
 TEST_P(KeptPages, TheSecondFeedStreamsTheFirstFeedsLinesWhichAreTheSheetsOwn) {
     const KeptCase& c = GetParam();
-    const sim::Sheet original = MakeSheet(c);
+    sim::Sheet original = MakeSheet(c);
+    if (!c.duplex)
+        original.back.reset();
     const CountedSheet counted(original);
     const sim::Sheet& sheet = counted.sheet;
     // Low enough to stay cheap, fine enough that the skew's slope, the holes and the colour rows'
     // stagger show.
     constexpr unsigned kLowDpi = 50;
     const auto pixels = static_cast<std::uint32_t>((sheet.width + 600) * kLowDpi / 1200);
-    const sim::ScanGeometry g = Feeder(kLowDpi, pixels, c.bits, true);
+    const sim::ScanGeometry g = Feeder(kLowDpi, pixels, c.bits, c.duplex);
     sim::RenderedPages pages;
 
     const auto first = pages.Page(g, sheet.front, sheet.back, sheet.width, sheet.length);
@@ -157,10 +166,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, KeptPages,
-                         ::testing::Values(KeptCase{"SkewedGrey", "skew=3", 8},
-                                           KeptCase{"PunchedOneBit", "holes=2", 1},
-                                           KeptCase{"ChartColour", "chart", 24}),
+                         ::testing::Values(KeptCase{"SkewedGrey", "skew=3", 8, true},
+                                           KeptCase{"PunchedOneBit", "holes=2", 1, true},
+                                           KeptCase{"ChartColour", "chart", 24, true},
+                                           KeptCase{"PunchedOneBitFrontOnly", "holes=2", 1, false},
+                                           KeptCase{"ChartColourFrontOnly", "chart", 24, false}),
                          TitleName());
+
+// A feed broken off in the middle of a line keeps what it rendered, and the next feed goes on
+// from there: the two together ask of the sheet what one whole feed asks.
+TEST(KeptPages, AFeedBrokenOffIsGoneOnWithByTheNext) {
+    const sim::Sheet original = sim::Sheet::Chart(4, 2400, 1800);
+    const sim::ScanGeometry g = Feeder(100, 220, 24, true);
+    const CountedSheet whole(original);
+    sim::RenderedPages wholePages;
+    const std::vector<std::uint8_t> lines =
+        Stream(*wholePages.Page(g, whole.sheet.front, whole.sheet.back, 2400, 1800));
+    EXPECT_TRUE(lines == Fresh(g, original, lines.size()));
+
+    const CountedSheet counted(original);
+    sim::RenderedPages pages;
+    std::vector<std::uint8_t> part(60 * g.LineBytes() + g.LineBytes() / 2);
+    ASSERT_LT(part.size(), lines.size());
+    const auto broken = pages.Page(g, counted.sheet.front, counted.sheet.back, 2400, 1800);
+    broken->Fill(0, part);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), lines.begin()));
+    EXPECT_GT(counted.Asked(), 0u);
+    EXPECT_LT(counted.Asked(), whole.Asked());
+    EXPECT_GT(pages.Bytes(), 0u);
+    EXPECT_LT(pages.Bytes(), wholePages.Bytes());
+
+    const auto next = pages.Page(g, counted.sheet.front, counted.sheet.back, 2400, 1800);
+    EXPECT_EQ(next->Kept(), broken->Kept());
+    EXPECT_TRUE(Stream(*next) == lines);
+    EXPECT_EQ(counted.Asked(), whole.Asked()) << "lines of the broken feed were rendered again";
+}
+
+// The feeder scans on below the sheet until the host stops: a read that begins on the last
+// lines kept and ends well past them brings what the sheet renders to there, on the first feed
+// and on the next.
+TEST(KeptPages, AReadPastTheSheetsEndBringsTheLinesBelowIt) {
+    const sim::Sheet sheet = sim::Sheet::Chart(6, 2400, 1800);
+    const sim::ScanGeometry g = Feeder(100, 220, 24, true);
+    sim::RenderedPages pages;
+    std::vector<std::uint8_t> tail(40 * g.LineBytes());
+    for (int feed = 1; feed <= 2; ++feed) {
+        SCOPED_TRACE(feed);
+        const auto page = pages.Page(g, sheet.front, sheet.back, sheet.width, sheet.length);
+        const std::size_t at = Stream(*page).size() - tail.size() / 2;
+        page->Fill(at, tail);
+        const std::vector<std::uint8_t> fresh = Fresh(g, sheet, at + tail.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), fresh.data() + at));
+    }
+}
 
 // The same sheet under another scan (another resolution, another lamp) is a page of its own,
 // rendered from the sheet; the first scan's page is kept beside it.
@@ -231,6 +289,52 @@
         many.Page(moved, b.sheet.front, b.sheet.back, 2400, 1800);
     }
     EXPECT_EQ(many.Count(), sim::RenderedPages::kMostPages);
+}
+
+// The sides and the size together make the sheet: the same sides in another size, or the same
+// front with another back, are pages of their own beside the first one.
+TEST(KeptPages, AnotherSizeOrBackIsAnotherPage) {
+    const sim::Sheet sheet = sim::Sheet::Chart(7, 2400, 1800);
+    sim::Sheet shorter = sheet;
+    shorter.length = 1500;
+    sim::Sheet narrower = sheet;
+    narrower.width = 1800;
+    sim::Sheet blankBacked = sheet;
+    blankBacked.back = std::make_shared<sim::BlankSide>();
+    const sim::ScanGeometry g = Feeder(100, 220, 8, true);
+    sim::RenderedPages pages;
+    const auto first = pages.Page(g, sheet.front, sheet.back, sheet.width, sheet.length);
+    Stream(*first);
+    for (const sim::Sheet& other : {shorter, narrower, blankBacked}) {
+        const auto page = pages.Page(g, other.front, other.back, other.width, other.length);
+        EXPECT_NE(page->Kept(), first->Kept());
+        const std::vector<std::uint8_t> lines = Stream(*page);
+        EXPECT_TRUE(lines == Fresh(g, other, lines.size()));
+    }
+    EXPECT_EQ(pages.Count(), 4u);
+    EXPECT_EQ(pages.Page(g, sheet.front, sheet.back, sheet.width, sheet.length)->Kept(),
+              first->Kept());
+}
+
+// A page lasts while both its sides do: either one gone takes the lines with it at the next
+// page, though the other side is still there.
+TEST(KeptPages, APageGoesWithEitherOfItsSides) {
+    const sim::ScanGeometry g = Feeder(100, 220, 8, true);
+    const sim::Sheet chart = sim::Sheet::Chart(8, 2400, 1800);
+    const sim::Sheet next = sim::Sheet::Chart(9, 2400, 1800);
+    for (const bool backGoes : {false, true}) {
+        SCOPED_TRACE(backGoes ? "the back goes" : "the front goes");
+        std::shared_ptr<const sim::SheetImage> front = std::make_shared<CountingSide>(chart.front);
+        std::shared_ptr<const sim::SheetImage> back = std::make_shared<CountingSide>(chart.back);
+        sim::RenderedPages pages;
+        Stream(*pages.Page(g, front, back, chart.width, chart.length));
+        const std::uint64_t pageBytes = pages.Bytes();
+        EXPECT_GT(pageBytes, 0u);
+        (backGoes ? back : front).reset();
+        Stream(*pages.Page(g, next.front, next.back, next.width, next.length));
+        EXPECT_EQ(pages.Count(), 1u) << "the page of a sheet with one side gone is still kept";
+        EXPECT_EQ(pages.Bytes(), pageBytes);
+    }
 }
 
 // The controller programmed for a continuously fed feeder scan, and its geometry.
